The sector fan lets rounding in its angles decide which triangles it emits. A full turn drawn with a rotation can come out a hair shorter than 2π and is then cut up as a partial sector. A sector that should begin on an octant boundary can gain a triangle without visible area. A very large rotation can make the sector vanish. Wanted: rotation must not affect the sector's length, angles within a billionth of a radian of a boundary or a full turn should count as exact, and neighbouring triangles should meet in identical vertices. A sector that thin at a boundary may yield nothing.

The constructor first takes rotation off both angles and only then computes length as to - from. Mathematically the rotation cancels, but in doubles it does not always. Each subtraction rounds to the precision of its result, and that precision gets coarser as the rotation grows. The comparison length >= kSectorTwoPi is exact, so a single rounding step decides whether the fan is a whole rectangle or a partial sector.

A full turn shows this. With fromAngle 0, toAngle 2π and rotation -300, from is 300 and to is 300 + 2π, which rounds down by about 2e-14. The length is then slightly below 2π and the else branch runs. The remainder of 300 is about 4.69, which lies inside octant 5, and the end at about 10.97 lies inside octant 13. The loop therefore emits nine triangles that start in the middle of an octant, where a whole rectangle should take eight. The header promises that 2π or more is the whole rectangle, so this input breaks a stated rule.

The second symptom is at the octant boundaries. Take a sector from 300 + π/2 to 300 + π with rotation 300, which should be exactly octants 2 and 3. After the subtraction, from is about 5e-15 below π/2, so the floor of from / kSectorOctant gives 1. The loop emits a triangle from that point to the boundary, with practically no area, and then the two real ones, so count is 3 instead of 2. DrawImageSector draws this fan, and the hint compass's dial is one of its uses, so angles that land on a boundary are probably common there.

The simplest part of the remedy is to compute length as toAngle - fromAngle, before the rotation comes into it. For the first example that gives 2π exactly, and the fan is whole. A caller may also have formed toAngle by adding 2π to some start angle, which rounds as well. The test for a whole turn therefore needs a small tolerance, and anything shorter than 2π by more than that stays a partial sector.

The same reordering matters for very large rotations. With rotation 1e17 and a sector from 0 to 1, both subtractions give -1e17, the length is 0 and the constructor returns without a triangle. Computing the length first fixes that, but from still has to be reduced. I take the remainder of fromAngle and of rotation separately, subtract those, and reduce the difference once more. std::fmod is exact, so the start angle is not lost in the larger number. The intermediate difference also stays finite when the two inputs are huge and of opposite sign. That matters because an infinite from would turn into NaN in the remainder and then be converted to an integer octant.

For the boundaries I considered keeping the loop as it is and skipping triangles whose two edge vertices come out equal. That treats the result instead of the cause, and whether two floats compare equal would depend on the size and position of the destination. Splitting each sector angle into an octant number and an offset t puts the decision in one place. If t is within kSectorSnap of zero, it becomes zero. If it is within kSectorSnap of π/4, the angle moves to the next octant with t zero. This also absorbs the case where the floor itself lands one octant off through rounding.

I choose 1e-9 for the tolerance. Even on a rectangle a thousand pixels across, it moves an edge point by about a millionth of a pixel, so nobody can see it. On the other side, it is far above the rounding error in angles of a few hundred radians, such as the 2e-14 in the first example. The price is that a non-empty sector whose two ends both snap to the same boundary yields no triangle, where the present loop yields one or two. Such a sector is at most about 2e-9 radians wide, so I accept that. An equally thin sector in the middle of an octant keeps its triangle.

With the split angles the loop becomes simpler. It runs from first.octant, uses first.t only in the first octant and last.t only in the last, and covers a full octant in between. It stops once it is past the last octant or has nothing left in it. The guard against kMaxTriangles stays, and nine is still enough. A partial sector is shorter than 2π, so its end lies at most eight octants after its start.

Neighbouring triangles also compute their common point twice today, once as the end of octant k and once as the start of k + 1. At a corner, both results go through a tangent of π/4, which is not exactly 1 in double, and the two octants apply it to different coordinates. After the conversion to float the vertices can in principle differ, which would leave a tiny crack. I return the kSectorBoundary entry directly at either end of an octant, and I carry the end vertex of one triangle over as the start vertex of the next. A shared vertex is then the same value by construction.

Once the loop no longer takes a minimum and a maximum, I expect nothing here to need the algorithm header, so its include goes too. The constructor's signature, the triangle layout with the centre first, and the order of the octants stay as they are.

Tests should pin the two examples: count 8 for the full turn with rotation -300, and count 2 for the quarter sector with rotation 300. The case with rotation 1e17 should give at least one triangle. A sector of slightly less than 2π that starts in the middle of an octant should still give nine. For any fan with several triangles, vertex 2 of one triangle should equal vertex 1 of the next in position and texture coordinates.

@@ -1,6 +1,5 @@
 #include "game/controls/ImageSectorFan.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +9,34 @@
 
 constexpr double kSectorTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSectorOctant = std::numbers::pi / 4.0;
+// Radians within which an angle counts as lying on an octant boundary, and a
+// sector as a whole turn: too little to see, but more than the rounding of
+// ordinary angles.
+constexpr double kSectorSnap = 1e-9;
 
 // Where the octant boundaries meet the edge of a rectangle of half size
 // (1, 1) about its centre, in octant order, screen y downwards.
 constexpr double kSectorBoundary[9][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
                                     {1, 1},  {1, 0},   {1, -1}, {0, -1}};
+
+// An angle as the octant it lies in and the offset t from that octant's start.
+struct SectorAngle {
+    long long octant;
+    double t;
+};
+
+// An angle within kSectorSnap of a boundary is the start (t = 0) of the octant
+// after it, so rounding never leaves a sliver on the wrong side.
+SectorAngle SectorSplitAngle(double angle)
+{
+    const long long k = static_cast<long long>(std::floor(angle / kSectorOctant));
+    const double t = angle - static_cast<double>(k) * kSectorOctant;
+    if (t <= kSectorSnap)
+        return {k, 0.0};
+    if (kSectorOctant - t <= kSectorSnap)
+        return {k + 1, 0.0};
+    return {k, t};
+}
 
 struct SectorEdgePoint {
     double x;
@@ -28,6 +50,11 @@
     const int octant = static_cast<int>(((k % 8) + 8) % 8);
     const double* from = kSectorBoundary[octant];
     const double* to = kSectorBoundary[octant + 1];
+    // The boundaries exactly: tan(π/4) is not quite 1 in double.
+    if (t <= 0.0)
+        return {from[0], from[1]};
+    if (t >= kSectorOctant)
+        return {to[0], to[1]};
     // Even octants run from an edge's middle to a corner, odd ones from a
     // corner to a middle: the tangent is measured from the middle.
     if (octant % 2 == 0) {
@@ -47,16 +74,17 @@
         return;
     if (imageWidth <= 0 || imageHeight <= 0 || sourceRect.width <= 0 || sourceRect.height <= 0)
         return;
-    double from = fromAngle - rotation;
-    double to = toAngle - rotation;
-    const double length = to - from;
+    // From the angles as given: the rotation cancels out of the length, and
+    // taking it off first could round a whole turn down to a partial one.
+    const double length = toAngle - fromAngle;
     if (!(length > 0.0))
         return;
-    if (length >= kSectorTwoPi) {
-        from = 0.0;
-        to = kSectorTwoPi;
-    } else {
-        // A remainder, not a loop of shifts: a huge angle reduces at once.
+    double from = 0.0;
+    double to = kSectorTwoPi;
+    if (length < kSectorTwoPi - kSectorSnap) {
+        // Remainders, not a loop of shifts: a huge angle reduces at once. Each
+        // is reduced on its own, so a huge rotation does not swallow the start.
+        from = std::fmod(fromAngle, kSectorTwoPi) - std::fmod(rotation, kSectorTwoPi);
         from = std::fmod(from, kSectorTwoPi);
         if (from < 0.0)
             from += kSectorTwoPi;
@@ -81,18 +109,20 @@
     };
     const TriVertex centre = vertex({0.0, 0.0});
 
-    const long long first = static_cast<long long>(std::floor(from / kSectorOctant));
-    for (long long k = first; count < kMaxTriangles; ++k) {
-        const double start = std::max(from, static_cast<double>(k) * kSectorOctant);
-        const double end = std::min(to, static_cast<double>(k + 1) * kSectorOctant);
-        if (start >= to)
+    const SectorAngle first = SectorSplitAngle(from);
+    const SectorAngle last = SectorSplitAngle(to);
+    // Each triangle starts at the very vertex where the one before it ended,
+    // so no crack can open between them.
+    TriVertex edge = vertex(SectorPointOnEdge(first.octant, first.t));
+    for (long long k = first.octant; count < kMaxTriangles; ++k) {
+        const double start = k == first.octant ? first.t : 0.0;
+        const double end = k == last.octant ? last.t : kSectorOctant;
+        if (k > last.octant || end <= start)
             break;
-        if (end <= start)
-            continue;
-        const double base = static_cast<double>(k) * kSectorOctant;
         triangles[count][0] = centre;
-        triangles[count][1] = vertex(SectorPointOnEdge(k, start - base));
-        triangles[count][2] = vertex(SectorPointOnEdge(k, std::min(end - base, kSectorOctant)));
+        triangles[count][1] = edge;
+        edge = vertex(SectorPointOnEdge(k, end));
+        triangles[count][2] = edge;
         ++count;
     }
 }
